When the close picture of the message window cannot be loaded, its place stays blank and the operator sees no way to dismiss the modal message. In that case the same spot should show a readable, clearly visible "Schließen" that closes the window.

The constructor builds a `QPixmap` from `:/menu/schliessen.svg` and passes it straight to `setPixmap` on `m_image1`. `QPixmap` does not throw or return an error when loading fails; it is simply null. That happens if the resource is missing, or if the installation lacks Qt's SVG image format plugin, which is easy to forget when deploying. The label still occupies its 127 by 128 pixels and its `clicked` signal still reaches `accept`, but nothing is drawn there. The only hint left is the tooltip, which appears only if the mouse happens to rest on the spot. The window is modal and this label is probably the operator's only way out, so a missing picture looks like a frozen program.

I keep the pixmap in a local variable and test it with `isNull()`. If it is null, the label shows the word "Schließen" instead. A log line alone would not help the person in front of the screen, and a separate button would need its own placement and connection. Reusing `m_image1` keeps the geometry, the centred alignment and the connection to `accept`. The word is already the tooltip, so both uses take it from one string.

The text needs its own colours, because the default text colour may be hard to read on a dark window. Yellow on `rgb(0, 0, 128)` with the constructor's `bold` font is legible, and the filled background shows the whole clickable area. These settings belong only in the fallback branch, so that a picture that loads gets no coloured field behind it.

With a working SVG plugin, the pixmap is not null, and the label shows the picture with the tooltip "Schließen", both now and afterwards. Without the plugin, the present lines give an empty label, while the new ones give a blue field reading "Schließen". A test should pin down that `Image1` has either a non-null pixmap or that text, and that clicking it closes the window in both cases.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cmath>
@@ -56,8 +57,19 @@
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(634, 129, 127, 128);
     m_image1->setAlignment(Qt::AlignCenter);
-    m_image1->setPixmap(QPixmap(QStringLiteral(":/menu/schliessen.svg")));
-    m_image1->setToolTip(QStringLiteral("Schließen"));
+    const QString closeText = QStringLiteral("Schließen");
+    const QPixmap closePicture(QStringLiteral(":/menu/schliessen.svg"));
+    if (closePicture.isNull()) {
+        // The picture cannot be loaded (the SVG plugin is missing, for instance): the word takes
+        // its place on a filled field, so the operator still sees where to close the message.
+        m_image1->setFont(bold);
+        m_image1->setStyleSheet(
+            QStringLiteral("color: yellow; background: rgb(0, 0, 128);"));
+        m_image1->setText(closeText);
+    } else {
+        m_image1->setPixmap(closePicture);
+    }
+    m_image1->setToolTip(closeText);
     connect(m_image1, &ClickLabel::clicked, this, &QDialog::accept);
 }
 
